The port read checks in the io tests use one read observer, and it always lets the chain go on. A read observer may also supply the byte itself and stop the observers behind it, and nothing here pins that down. Please cover it for byte and word reads, including which address the observer is given and that a removed observer no longer affects the value.

The read side of the port observers is checked with bump alone. It adds one to the byte, ignores the address and returns false, so the checks around it show that an observer can alter a value: 0x2111 from ReadRegWord(0x2142) and 0x11 from ReadReg(0x2142). They say nothing about the other half of the contract in hw/apu_sync.h, where a read observer returns true to stop the chain. If the chain ignored that return value, these checks would still pass. The closing RtlRemoveApuPortReadObserver(bump) is also followed by no read, so a removal that did nothing would go unnoticed in this test.

I want a second observer that behaves differently per port. answer_port_3 records the address of each read it sees, returns false for every address except 0x2143, and for 0x2143 stores 0x77 and returns true. Registering it ahead of bump makes the result tell the two outcomes apart. A separate test with its own Machine keeps the existing expectations untouched and lets bump serve again as the observer behind it.

With port 2 holding 0x10 and port 3 holding 0x20, ReadReg(0x2142) passes both observers and gives 0x11, just as it does with bump alone. ReadReg(0x2143) gives 0x21 with bump alone. With answer_port_3 in front it must give 0x77, and a chain that carried on regardless would give 0x78. ReadRegWord(0x2142) combines the two cases into 0x7711 and must leave 0x77 in g_cpu.open_bus, in line with the existing check that open_bus holds the observed high byte. The recorded addresses are then 0x2142, 0x2143, 0x2142, 0x2143, which fixes both the address passed and the low-then-high order of a word read.

Observers only change what the CPU reads, so out_ports[3] has to remain 0x20 throughout. That follows from rtl_apu_port_observers_read taking the byte by value. After answer_port_3 is removed, port 3 reads 0x21 and the address list stays at four entries. After bump is removed too, it reads 0x20. Those last reads matter beyond this test, because the registrations are probably process-wide and a leftover observer would disturb later port reads.

I leave two things unasserted. The return value of RtlRemoveApuPortReadObserver is not documented in the header, so I check the effect of the removal instead. The 0x77 check also relies on observers running in registration order to expose an ignored stop. That is probably how the chain works, but if it ran in reverse, answer_port_3 would overwrite bump's 0x21 and the check would still pass, so the test does not pin the order itself. I use ports 2 and 3 because the boot program's ready answer goes to ports 0 and 1, so a catch-up during a read should probably not overwrite the bytes I set.

@@ -43,6 +43,15 @@
 }
 int s_vram_port_writes;
 void count_vram_port_write(uint16_t, uint8_t) { s_vram_port_writes++; }
+
+// Notes the address of each read; answers port 3 itself and ends the chain.
+std::vector<uint16_t> s_read_addrs;
+bool answer_port_3(uint16_t addr, uint8_t* v) {
+  s_read_addrs.push_back(addr);
+  if (addr != 0x2143) return false;
+  *v = 0x77;
+  return true;
+}
 
 bool bump(uint16_t, uint8_t* v) {
   *v = static_cast<uint8_t>(*v + 1);
@@ -180,6 +189,29 @@
   EXPECT_EQ(g_cpu.open_bus, 0x21);
   EXPECT_EQ(ReadReg(0x2142), 0x11);
   RtlRemoveApuPortReadObserver(bump);
+}
+
+TEST(io, read_observer_ends_the_chain) {
+  Machine m;
+  Apu* apu = m.snes->apu;
+  apu->out_ports[2] = 0x10;
+  apu->out_ports[3] = 0x20;
+  s_read_addrs.clear();
+  EXPECT_EQ(RtlAddApuPortReadObserver(answer_port_3), 1);
+  EXPECT_EQ(RtlAddApuPortReadObserver(bump), 1);
+  EXPECT_EQ(ReadReg(0x2142), 0x11);  // passed on to bump
+  EXPECT_EQ(ReadReg(0x2143), 0x77);  // answered: bump does not see it
+  EXPECT_EQ(ReadRegWord(0x2142), 0x7711);
+  EXPECT_EQ(g_cpu.open_bus, 0x77);
+  EXPECT_EQ(s_read_addrs, (std::vector<uint16_t>{0x2142, 0x2143, 0x2142, 0x2143}));
+  EXPECT_EQ(apu->out_ports[3], 0x20);  // the port itself keeps its byte
+
+  // A removed observer is out of the chain.
+  RtlRemoveApuPortReadObserver(answer_port_3);
+  EXPECT_EQ(ReadReg(0x2143), 0x21);
+  EXPECT_EQ(s_read_addrs.size(), 4u);
+  RtlRemoveApuPortReadObserver(bump);
+  EXPECT_EQ(ReadReg(0x2143), 0x20);
 }
 
 TEST(io, routing_leftovers) {
